A visible window is created at exactly the size in its settings and centred on the first display. The default portrait size of 540x960 is taller than many laptop screens, so the title bar or the bottom of the game can end up out of reach. With several displays, the window also ignores the one the player is using.

A visible window should open on the display that has the mouse pointer, entirely within the space that panels leave free there, in its asked proportions and never enlarged. The opening log line should mention the asked size when the window got another. Hidden windows and later resizing stay as they are.

Open takes the width and height from the settings, raises them to at least 1 and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The default settings ask for 540x960, which is a sensible portrait shape for the game but a tall one for a landscape laptop screen.

Take a 1366x768 display with a 40-pixel panel at the bottom. SDL centres the window on the whole display, so the top of the client area lands at (768 - 960) / 2 = -96. The title bar is above the top edge and the last 96 rows are below the bottom one. Some window managers step in, but they may clamp only the height, and then the game runs in a shape that nobody asked for.

SDL_WINDOWPOS_CENTERED also means display 0. A player who starts the game on a second monitor gets the window on the first. As I have to choose a display before I can measure its free space, I settle this question at the same time. The display under the mouse pointer is the best guess available before any window exists, and display 0 remains the fallback when the pointer is on none of them.

For the free space I use SDL_GetDisplayUsableBounds, which leaves out panels and docks. Where it fails or returns an empty rectangle, the full display bounds stand in. If those are unknown too, FreeArea returns an empty rectangle and Open keeps the asked size, since guessing a limit would be worse than behaving as it does now.

The shrinking has to keep the proportions, because the layout is drawn for portrait. ShrinkToFit first returns if both sides already fit, so it never enlarges anything. Otherwise it finds the side that limits the size, sets that side to the limit exactly and derives the other one. I do this in integers: a floating-point scale, the limit divided by a side, multiplied back by that side can for some sizes land just under the limit and lose a pixel when truncated. The products are long long, so large settings do not overflow.

Fitting the size before creation is not enough, because the size passed to SDL_CreateWindow is the client area and the title bar comes on top of it. The frame's thickness is only known once the window exists, and on X11 it arrives as an event. So there is a second step, SettleOnDisplay, which pumps events, reads SDL_GetWindowBordersSize and checks whether the whole frame lies within the free area. Pumping only moves events into SDL's queue, so PollEvents still receives them. Where the borders cannot be read they count as 0.

I could leave out the first step and correct everything afterwards, but then the player would see an oversized window appear and jump. It would also invite the window manager to clamp the window first. With the first step in place, the correction is at most about the thickness of the frame and a small move.

On the 1366x768 display the free area is 1366x728. The first step turns 540x960 into 409x728, because 540 * 728 / 960 is 409.5, rounded down. Suppose the frame then has 30 pixels at the top and 1 on each other side. The window is centred with its top at 20, so the frame starts at -10 and does not fit. SettleOnDisplay shrinks the asked size again, now into 1364x697, which gives 392x697, and places the client area at 487, 30. The frame then covers rows 0 to 728, which is exactly the free height.

On a 1920x1080 display with the same panel and frame, the free area is 1920x1040 and 540x960 fits. SDL puts the top at 60, so the frame runs from 30 to 1021. The check in SettleOnDisplay passes and the function returns without touching the window. A window that already fits therefore keeps its asked size and its centred position, with only the choice of display being new.

The second step starts from the asked size instead of the already reduced one, so rounding is not applied twice. It acts only when the frame sticks out of the free area. That matters under a tiling window manager, which may give the window a size of its own: as long as the result lies within the free area, I have no reason to fight over it. If a frame were thicker than the area itself, the limits passed to ShrinkToFit are held to at least 1, so the size stays positive.

Hidden windows must be left out of all this. They serve tests and benchmarks that read pixels back, and those need the exact size whatever screen the machine has. So with s.hidden set, display stays 0, the size stays as asked and SettleOnDisplay is not called. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so their placement is unchanged as well. The internal probe window, which is hidden only until the renderer is known, does get the fitted size, because it may be the one that is shown in the end.

SetSize stays literal too. Its caller names a size at run time and today gets that request passed straight to SDL. Fitting it silently would change what callers get, so I only state in its comment that the limit belongs to Open.

SettleOnDisplay has to run before UpdateSize, so that width_, height_ and Camera::SetScreenSize receive the final size at once. The log line that follows reports the drawable size in pixels, which by itself would not explain why a 540x960 request became something else. I compare the window size from SDL_GetWindowSize, in the same units as the settings, with the asked size and append the latter when they differ. Comparing against width_ would be wrong on a scaled display, where pixels and window units differ.

A test should open a visible window much taller than the display and check that the size reported by SDL_GetWindowSize fits the usable bounds and keeps the proportions to within a pixel of rounding. Another should open a hidden window of the same size and expect it untouched, and a third should confirm that a small visible window keeps its size. It is still worth checking that any benchmark depending on an exact size opens its window hidden, because a visible one can now come out smaller on a small screen.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its GL context and runs its event loop. Open probes GL with a window
  * without samples, may replace it by a multisampled one, and registers the result in g_open, which
- * allows one window at a time. PollEvents then applies each event to the window and the engine
+ * allows one window at a time. A visible window opens on the display with the mouse pointer, no
+ * larger than the space free there. PollEvents then applies each event to the window and the engine
  * before the listeners get it. UpdateSize is the one place that sets the size, and it passes it on
  * to Camera.
  */
@@ -30,6 +31,71 @@
         return false;
     }
     return true;
+}
+
+// The display that holds the mouse pointer, most likely the one the player is looking at; the first
+// display when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, or the whole display where the platform
+// cannot tell. Empty when neither is known.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return SDL_Rect{0, 0, 0, 0};
+}
+
+// Scales a size down, never up, until it fits the limits, and keeps its proportions: 540x960 within
+// 1366x728 becomes 409x728. Whole numbers, so that the side that decides meets its limit exactly.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    const long long w = width, h = height;
+    if (w * maxHeight > h * maxWidth) {
+        width = maxWidth;
+        height = std::max(1, static_cast<int>(h * maxWidth / w));
+    } else {
+        height = maxHeight;
+        width = std::max(1, static_cast<int>(w * maxHeight / h));
+    }
+}
+
+// Brings an opened window, title bar and borders included, inside the free area of its display.
+// The frame's thickness is known only once the window exists, so Open cannot allow for it earlier.
+// `width` and `height` are the size asked for: shrinking that again avoids rounding twice. A window
+// that is inside already is left alone.
+void SettleOnDisplay(SDL_Window* window, int width, int height) {
+    // On X11 the frame's thickness arrives as an event; the events stay queued for PollEvents.
+    SDL_PumpEvents();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const SDL_Rect area = FreeArea(display);
+    if (SDL_RectEmpty(&area)) return;
+
+    // Stays 0 where the platform does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const bool insideAcross = x - left >= area.x && x + w + right <= area.x + area.w;
+    const bool insideDown = y - top >= area.y && y + h + bottom <= area.y + area.h;
+    if (insideAcross && insideDown) return;
+
+    ShrinkToFit(width, height, std::max(1, area.w - left - right), std::max(1, area.h - top - bottom));
+    if (width != w || height != h) SDL_SetWindowSize(window, width, height);
+    // The frame is centred in the free area; SDL takes the position of what is inside the frame.
+    SDL_SetWindowPosition(window, area.x + (area.w - width - left - right) / 2 + left,
+                          area.y + (area.h - height - top - bottom) / 2 + top);
 }
 
 // Mesa's software rasterisers and the Windows fallback name themselves so.
@@ -80,7 +146,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    const int width = std::max(1, s.width), height = std::max(1, s.height);
+    const int askedWidth = std::max(1, s.width), askedHeight = std::max(1, s.height);
+    int width = askedWidth, height = askedHeight;
+    int display = 0;
+    // Fitted before the window exists, so that no oversized one flashes up or gets clamped on one
+    // side by the window manager. A hidden window keeps the exact size: whoever reads its pixels
+    // back must not depend on the screen.
+    if (!s.hidden) {
+        display = PointerDisplay();
+        const SDL_Rect area = FreeArea(display);
+        if (!SDL_RectEmpty(&area)) ShrinkToFit(width, height, area.w, area.h);
+    }
     // Makes window and context together, or leaves window_ null and returns false. The attributes
     // come first because SDL picks the pixel format when it creates the window; the reset keeps an
     // earlier attempt's values out.
@@ -94,7 +170,8 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
+        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, windowFlags);
         if (!w->window_) return false;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
@@ -139,14 +216,22 @@
     // Adaptive vsync first (tears rather than stutters on a late frame), then plain vsync.
     w->vsync_ = s.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!s.vsync) SDL_GL_SetSwapInterval(0);
+    // Before UpdateSize, so that the engine hears of the final size only.
+    if (!s.hidden) SettleOnDisplay(w->window_, askedWidth, askedHeight);
     g_open = w.get();
     // SDL holds the screen saver off once video starts; this hands it back to the desktop until
     // SetKeepScreenOn asks otherwise.
     SDL_EnableScreenSaver();
     w->UpdateSize();
+    // Compared in window units, as the settings are; width_ and height_ are pixels.
+    int openedWidth = 0, openedHeight = 0;
+    SDL_GetWindowSize(w->window_, &openedWidth, &openedHeight);
+    std::string asked;
+    if (openedWidth != askedWidth || openedHeight != askedHeight)
+        asked = ", asked for " + std::to_string(askedWidth) + "x" + std::to_string(askedHeight);
     Log::Info("Window: " + std::to_string(w->width_) + "x" + std::to_string(w->height_) + " (" + SDL_GetCurrentVideoDriver() + "), " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (w->vsync_ ? ", vsync" : "") +
-              (w->msaaSamples_ > 0 ? ", " + std::to_string(w->msaaSamples_) + "x multisampling" : ""));
+              (w->msaaSamples_ > 0 ? ", " + std::to_string(w->msaaSamples_) + "x multisampling" : "") + asked);
     return w;
 }
 
@@ -172,7 +257,7 @@
 }
 
 // Takes window units, not the pixels that Width and Height return; the two differ on a scaled
-// display.
+// display. The size is passed on as given: only Open fits a window to its display.
 void Window::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) {
         Log::Warning("Window: refused size " + std::to_string(width) + "x" + std::to_string(height));
